The Encrypt and Decrypt test helpers accept a password, mode and buffer size even when the caller supplies its own TEncryption, and then silently ignore those three values. The test that reuses one object therefore passes meaningless placeholders and needs a comment to explain them. A call on an existing object should state only what takes effect, with the checks and results unchanged.

Both helpers serve two kinds of caller through one signature. Most callers want a TEncryption made for the call from a password, mode and buffer size. OneObjectServesContainersOneAfterAnother instead wants its own object used, and passes it through the trailing useObject pointer. Each helper always constructs own and then chooses between own and *useObject, so with a caller's object the first three arguments only feed an object that does no work.

The test shows the cost. It constructs crypt with "reused", mode 2 and a 32-byte buffer, then calls Encrypt("", 0, 0, "second", {}, &crypt). The empty password and the zeros look like settings, and only a comment says that they are not. Worse, if someone drops the final &crypt, the call still compiles. Encrypt and Decrypt would then both work with fresh objects keyed by the empty password, and the round trip would probably still succeed. The test would pass without exercising reuse at all.

I split each helper into two overloads. The first takes a TEncryption & and does the real work: it sets up the buffers, calls EncryptStreamEx or DecryptStreamEx, and collects the result. The second keeps the password, mode, bufSize parameter list without the pointer, makes a local TEncryption and forwards to the first, so the buffer handling is still written once per helper. Passing the real password and mode next to the pointer would be a smaller step, but those arguments would still have no effect and could drift from the object's settings. Making the reference the first parameter means that the object cannot be forgotten: without it, the short call does not compile. Overload resolution stays clear, because a string or a QByteArray cannot bind to a TEncryption &.

The optional arguments need some care. The object overload of Decrypt keeps sLength with its default of -1 as well as cancel, because the password overload has to forward both. The rule that a negative sLength means the whole container stays in the object overload, so it applies to either form. The speed-limit flags also stay as they are, false for encryption and true for decryption. TEncryption is not copyable, so taking it by reference is the natural form, and in the password overload the local object outlives the forwarded call.

For the second container in the test, "second" is 6 bytes, and mode 2 adds a 14-byte header and a 10-byte code, which gives 30 bytes. Today Decrypt("", 0, 0, b.Container, -1, {}, &crypt) builds an unused object and then has crypt read with a length of 30. With the split, Decrypt(crypt, b.Container) hands the same 30 to the same object and builds nothing else. The existing expectations on both results and both plaintexts pin this down, so I leave them untouched and see no need for another test. Callers that use the password form without an object keep their argument order and defaults.

@@ -52,11 +52,9 @@
     QByteArray Container;
 };
 
-// Encrypts plain from a private copy into a fresh container. When useObject is given, that object
-// is used instead, and password, mode and bufSize have no effect. The speed-limit flag passed is
-// false.
-TEncrypted Encrypt(const QByteArray &password, int mode, int bufSize, const QByteArray &plain,
-                   const TStatusEvent &cancel = {}, TEncryption *useObject = nullptr)
+// Encrypts plain from a private copy into a fresh container, using the caller's object. The
+// speed-limit flag passed is false.
+TEncrypted Encrypt(TEncryption &crypt, const QByteArray &plain, const TStatusEvent &cancel = {})
 {
     QByteArray source = plain;
     QBuffer in(&source);
@@ -64,10 +62,16 @@
     TEncrypted result{orError, {}};
     QBuffer out(&result.Container);
     out.open(QIODevice::WriteOnly);
-    TEncryption own(password, mode, bufSize);
-    TEncryption &crypt = useObject ? *useObject : own;
     result.Result = crypt.EncryptStreamEx(in, out, false, cancel);
     return result;
+}
+
+// The same with an object made for this one call.
+TEncrypted Encrypt(const QByteArray &password, int mode, int bufSize, const QByteArray &plain,
+                   const TStatusEvent &cancel = {})
+{
+    TEncryption crypt(password, mode, bufSize);
+    return Encrypt(crypt, plain, cancel);
 }
 
 struct TDecrypted {
@@ -79,8 +83,8 @@
 // A negative sLength means the whole container length. The source position is recorded afterwards
 // so tests can see how far reading went, for example stopping after the header. The speed-limit
 // flag passed is true.
-TDecrypted Decrypt(const QByteArray &password, int mode, int bufSize, const QByteArray &container,
-                   qint64 sLength = -1, const TStatusEvent &cancel = {}, TEncryption *useObject = nullptr)
+TDecrypted Decrypt(TEncryption &crypt, const QByteArray &container, qint64 sLength = -1,
+                   const TStatusEvent &cancel = {})
 {
     QByteArray source = container;
     QBuffer in(&source);
@@ -88,11 +92,17 @@
     TDecrypted result{orError, {}, 0};
     QBuffer out(&result.Plain);
     out.open(QIODevice::WriteOnly);
-    TEncryption own(password, mode, bufSize);
-    TEncryption &crypt = useObject ? *useObject : own;
     result.Result = crypt.DecryptStreamEx(in, &out, sLength < 0 ? container.size() : sLength, true, cancel);
     result.SourcePos = in.pos();
     return result;
+}
+
+// The same with an object made for this one call.
+TDecrypted Decrypt(const QByteArray &password, int mode, int bufSize, const QByteArray &container,
+                   qint64 sLength = -1, const TStatusEvent &cancel = {})
+{
+    TEncryption crypt(password, mode, bufSize);
+    return Decrypt(crypt, container, sLength, cancel);
 }
 
 class AesLibTest : public TempDirTest
@@ -418,14 +428,13 @@
 TEST_F(AesEncryptionTest, OneObjectServesContainersOneAfterAnother)
 {
     TEncryption crypt("reused", 2, 32);
-    // The empty password, mode 0 and buffer size 0 are ignored because &crypt is used. Each call
-    // must reset the object's state for a new container.
-    const TEncrypted a = Encrypt("", 0, 0, "first container data", {}, &crypt);
-    const TEncrypted b = Encrypt("", 0, 0, "second", {}, &crypt);
+    // Each call must reset the object's state for a new container.
+    const TEncrypted a = Encrypt(crypt, "first container data");
+    const TEncrypted b = Encrypt(crypt, "second");
     ASSERT_EQ(a.Result, orOk);
     ASSERT_EQ(b.Result, orOk);
-    const TDecrypted da = Decrypt("", 0, 0, a.Container, -1, {}, &crypt);
-    const TDecrypted db = Decrypt("", 0, 0, b.Container, -1, {}, &crypt);
+    const TDecrypted da = Decrypt(crypt, a.Container);
+    const TDecrypted db = Decrypt(crypt, b.Container);
     EXPECT_EQ(da.Result, orOk);
     EXPECT_EQ(da.Plain, "first container data");
     EXPECT_EQ(db.Result, orOk);
